The draw engine benchmarks always ask for 4,194,304 draws in a single call. On a machine with up to 16 threads, halving or doubling the engine's perThread size then changes nothing, because every round still fills all the threads. The figures therefore cannot show from how many draws an extra thread pays, although the programs make much smaller rounds. Please measure calls from 32,768 to 524,288 draws, on one thread and on all, with perThread halved, unchanged and doubled, and report how many threads each call used. The existing benchmarks should keep their names and what they measure.

The benchmarks here all rest on kDraws, which is 1 << 22, or 4,194,304 draws per iteration. drawToBytes sizes its output buffer and its one-run plan from that constant, and countDraws multiplies the iteration count by it to get draws/s. This suits a measurement of peak throughput. It leaves no way to ask what a small call costs, and the size of a call is exactly what DrawEngine::Tuning::perThread is about.

The engine decides its threads in workersFor: it takes the smaller of the call's draws and tuning.batch, divides by perThread, and clamps the result between 1 and the size of the pool. The default batch is 1 << 20 and the default perThread is 1 << 15, so a call of kDraws asks for 1,048,576 / 32,768 = 32 threads. With perThread halved the quotient is 64, and with perThread doubled it is 16. On a machine with 15 threads all three are clamped to 15.

The perThread rows of engineTuned therefore time the same work three times on such a machine. On one thread they are identical as well, since the clamp leaves only 1. The rows are not wrong, but they cannot inform the choice of that size. Only a machine with more than 16 threads sees any difference, and up to 32 threads only in the doubled row.

The programs work in a different range. The notes beside the tuning constants speak of about 300,000 draws in a round for KVELTAR1 and about 500,000 for KVELTAR2. Inputs smaller than a full chunk go lower still. What matters for them is where a second thread starts to pay, and whether eight or sixteen threads are worth waking for a few hundred thousand draws.

I want a separate benchmark, engineCalls, in which one iteration is one call of a given number of draws. The counts are 1, 2, 4, 8 and 16 times the default perThread, which gives 32,768 to 524,288. At 32,768 draws the quotients for perThread halved, unchanged and doubled are 2, 1 and 0, and the last is clamped to 1. At 524,288 they are 32, 16 and 8. The three settings thus differ in the threads they ask for at both ends of the range, as far as the machine has the threads.

An alternative is to shrink kDraws itself. That would change what every existing figure means, and peak throughput would then include more of the fixed cost of a round. Another is to give only the perThread rows of engineTuned a smaller count. Those rows would then sit beside the piece, batch and block rows under the same name while measuring something else. A benchmark of its own keeps both readings clear.

Each count also needs a baseline. A row on one thread with the default tuning shows the cost of the same draws without any hand-over to the pool. The question for each perThread value is then whether its row on all threads beats that baseline. One baseline per count is enough, because with one thread available perThread has no effect. This makes four rows per count and twenty in total.

The number of threads in the row's name is only what the engine is offered. What it uses is the result of workersFor, so I report that as a counter named workers. Without it, a reader would have to repeat the division and the clamp by hand to see why two rows agree. On a 15-thread machine, the 262,144-draw rows should report 15, 8 and 4 workers.

Thread creation must stay out of the timing. The pool starts its threads when a job first needs them, and with a call of 32,768 draws that start could be a visible part of a short run. The pool offers startThreads for a caller with time to spare, so engineCalls calls it with the number of workers before the timed loop. It starts no more threads than the call would use, so idle threads do not disturb the rows with few workers.

The shared helpers need little to support this. countDraws and drawToBytes take the draws per iteration as a last parameter that defaults to kDraws. The callers that pass nothing still get a buffer, a plan and a rate of 4,194,304 draws. It is important that the buffer, the plan and the rate follow the same count. If the rate kept kDraws while the plan had 32,768 draws, draws/s would come out 128 times too high.

Two smaller pieces are worth sharing. The mapping to 95 is now a lambda inside engineTuned, and engineCalls should use the same mapping so that the two are comparable, so it becomes a named lambda, mapTo95. The expression for the machine's thread count already stands in three places and would be needed a fourth time. A small allThreads function replaces it and returns the same value, so the names of the existing rows do not change.

One limit of the measurement remains. The calls follow one another without a pause, so pool threads are often still spinning when the next call comes, whereas in a program other work lies between the rounds. The small multi-threaded rows are therefore probably somewhat optimistic about wake-up cost. I say in the comment that the calls follow directly. Adding artificial pauses would mix a guess about the programs into the figure.

There is no result here for a unit test to assert, since the engine's output does not depend on how it is cut. What can be checked is the listing and the counters: twenty engineCalls rows, the earlier names as before, and workers equal to 1 in every one-thread row. At 32,768 draws on a machine with two or more threads, only the row with perThread 16,384 should report 2. I use microseconds as the unit, because calls this small would show as fractions of a millisecond.

@@ -2,7 +2,9 @@
 // engine on 1, 2, 4, 8 and all threads (0), counting the draws or not, with a
 // sink that maps each state to a range of 256 as the byte substitution does;
 // then the engine on one thread and on all with each kernel set; then on
-// one thread and on all with each of its tuning sizes halved and doubled.
+// one thread and on all with each of its tuning sizes halved and doubled;
+// then in calls of far fewer draws, on one thread and on all, with the fewest
+// draws worth a thread halved and doubled.
 
 #include <benchmark/benchmark.h>
 
@@ -21,26 +23,30 @@
 
 constexpr std::uint64_t kDraws = 1 << 22;
 
-// The figure of every benchmark here: kDraws draws an iteration.
-void countDraws(benchmark::State& state) {
+// The threads of the machine: "all" in the benchmarks here.
+int allThreads() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// The figure of every benchmark here: `count` draws an iteration.
+void countDraws(benchmark::State& state, std::uint64_t count = kDraws) {
   state.counters["draws/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kDraws), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
 
-// A counting plan of kDraws on `draws`, whose sink map(piece, out) maps each
-// piece's states to the bytes of its own draws in `out`.
+// A counting plan of `count` draws on `draws`, made in one call an iteration,
+// whose sink map(piece, out) maps each piece's states to the bytes of its own
+// draws in `out`.
 template <typename Map>
-void drawToBytes(benchmark::State& state, DrawEngine& draws, const Map& map) {
+void drawToBytes(benchmark::State& state, DrawEngine& draws, const Map& map, std::uint64_t count = kDraws) {
   KeySet keys = benchKeys();
   UseCounts counts;
-  std::vector<std::uint8_t> out(kDraws);
+  std::vector<std::uint8_t> out(count);
   auto sink = [&](const DrawPiece& p) { map(p, out); };
-  const std::vector<DrawRun> plan = {{kDraws, true}};
+  const std::vector<DrawRun> plan = {{count, true}};
   for (auto _ : state) {
     draws.draw(keys, plan, &counts, sink);
     benchmark::DoNotOptimize(out.data());
   }
-  countDraws(state);
+  countDraws(state, count);
 }
 
 void oneAtATime(benchmark::State& state) {
@@ -55,8 +61,7 @@
 BENCHMARK(oneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void engine(benchmark::State& state) {
-  const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                          : static_cast<int>(state.range(0));
+  const int threads = state.range(0) == 0 ? allThreads() : static_cast<int>(state.range(0));
   DrawEngine draws(threads);
   KeySet keys = benchKeys();
   UseCounts counts;
@@ -88,7 +93,7 @@
 
 const bool kRegistered = [] {
   for (const Kernels* set : kernelSets()) {
-    for (const int threads : {1, static_cast<int>(std::thread::hardware_concurrency())}) {
+    for (const int threads : {1, allThreads()}) {
       benchmark::RegisterBenchmark(("engineWithKernels/" + std::string(set->name) + "/threads:" +
                                     std::to_string(threads)).c_str(),
                                    engineWithKernels, set, threads)
@@ -99,13 +104,18 @@
   return true;
 }();
 
-// A counting plan mapped to 95 as the text substitution does, with one of
-// the engine's sizes changed: the figures behind its tuning.
+// The states of a piece mapped to 95, as the text substitution does.
+constexpr auto mapTo95 = [](const DrawPiece& p, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < p.size; ++i) out[p.first + i] = static_cast<std::uint8_t>(drawOf(p.state[i], 95));
+};
+
+// A counting plan of kDraws mapped to 95, with one of the engine's sizes
+// changed: the figures behind its tuning. Rounds of so many draws fill 16
+// threads even with perThread doubled; what that size decides shows in
+// engineCalls.
 void engineTuned(benchmark::State& state, DrawEngine::Tuning tuning, int threads) {
   DrawEngine draws(threads, tuning);
-  drawToBytes(state, draws, [](const DrawPiece& p, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < p.size; ++i) out[p.first + i] = static_cast<std::uint8_t>(drawOf(p.state[i], 95));
-  });
+  drawToBytes(state, draws, mapTo95);
 }
 
 const bool kTuningRegistered = [] {
@@ -114,7 +124,7 @@
                                                 {"batch", &DrawEngine::Tuning::batch},
                                                 {"perThread", &DrawEngine::Tuning::perThread},
                                                 {"block", &DrawEngine::Tuning::block}};
-  for (const int threads : {1, static_cast<int>(std::thread::hardware_concurrency())}) {
+  for (const int threads : {1, allThreads()}) {
     for (const auto& [name, size] : sizes) {
       for (const double factor : {0.5, 1.0, 2.0}) {
         DrawEngine::Tuning tuning;
@@ -130,5 +140,40 @@
   return true;
 }();
 
+// Calls of `count` draws mapped to 95, each directly after the one before:
+// from how many draws on another thread pays, which Tuning::perThread
+// decides. The counter "workers" tells how many threads a call is made on.
+void engineCalls(benchmark::State& state, DrawEngine::Tuning tuning, int threads, std::uint64_t count) {
+  DrawEngine draws(threads, tuning);
+  const int workers = draws.workersFor(count);
+  // Started ahead, so that the first call timed does not pay for it.
+  draws.pool().startThreads(workers);
+  drawToBytes(state, draws, mapTo95, count);
+  state.counters["workers"] = benchmark::Counter(static_cast<double>(workers));
+}
+
+// From the default perThread to 16 times as many draws a call: on one thread,
+// to compare with, and on all with perThread halved, as it is and doubled.
+const bool kCallsRegistered = [] {
+  const auto add = [](const DrawEngine::Tuning& tuning, int threads, std::uint64_t count) {
+    benchmark::RegisterBenchmark(("engineCalls/threads:" + std::to_string(threads) + "/perThread:" +
+                                  std::to_string(tuning.perThread) + "/draws:" + std::to_string(count)).c_str(),
+                                 engineCalls, tuning, threads, count)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  };
+  const DrawEngine::Tuning usual{};
+  for (std::uint64_t times = 1; times <= 16; times *= 2) {
+    const std::uint64_t count = times * usual.perThread;
+    add(usual, 1, count);
+    for (const std::size_t perThread : {usual.perThread / 2, usual.perThread, usual.perThread * 2}) {
+      DrawEngine::Tuning tuning;
+      tuning.perThread = perThread;
+      add(tuning, allThreads(), count);
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace qz
